The hardening tests check the reports mostly as strings in memory and one handset at a time. For a failed step with foreign bytes, results.json only has to parse, and junit.xml and summary.txt are not read back. The uncut form of the summary is not checked, nor is the JUnit file of several handsets that never reached the agent. The combined table is tested without an interrupted handset. Please cover these cases, because these files are what a CI job or a person reads after the run, and a failure must stay visible there.

The tests here guard one promise: whatever the agent or the link does, a bad run is reported as bad, in a form that tools can read. The present checks hold this well for the strings that toJson, toJUnit and the console form of summaryTable return. They are thinner on what ends up on disk and on the reports of several handsets. Those are the forms that someone opens after the station has exited, so I want the same strictness there.

The clearest case is the failed limit on foreign text. The test calls writeReports, opens results.json and expects only that the parse does not throw. A results.json holding an empty object would satisfy that. The same call also writes junit.xml and summary.txt, and the test reads neither of them. So a file with a raw 0xff byte in it, or without the failure, would go unnoticed in this test.

With the agent text "Vir\xffkan", the step's reason is text = "Vir\\xffkan", expected to contain "Virelkan", with two backslashes because the escaped text is quoted once more. Under the present lines, the only thing known about the files is that results.json is JSON. Under the new lines, the step in results.json must carry the value Vir\xffkan with one visible backslash, and the same reason as the record. junit.xml must be well-formed with one failure in its first suite, and summary.txt must be UTF-8 and contain the whole reason.

I compare the reason in the files with the one in the record instead of writing the literal three times. The literal is already pinned a few lines earlier, so a changed wording still fails exactly one obvious check. The file names, however, stay as literals in the test. Using the constants from the report header would be tidier, but then a renamed results.json would pass, and the present test does pin that name.

The summary has two forms, and the console form is the default. The wide-value test looks only at that one. Its text is "Virelkan ", 25 letters a, a two-byte é and 20 letters b, which makes 56 bytes. The console table must show the 25 letters followed by "...", so the é and everything after it are gone. That is right for a terminal, but SummaryForm::File is documented to cut nothing, and nothing in this test holds it to that. With the new check, the file form of the same run must contain all 56 bytes between the quotes, and must be UTF-8 as well.

I keep both forms in one test on one RunResult, since the contrast is the point: the same value is cut in one form and whole in the other. That means the run has to be kept in a variable instead of being passed straight into summaryTable. The UTF-8 question is now asked in several places, so a small isUtf8 helper replaces the local flag. It asks utf8Escaped the same question as before, so the console check loses nothing.

The test for runs that never reached the agent has the same gap. On the console it looks for the beginning "core / agent version: not run: " and stops there, which is reasonable where columns may be cut. In the file form the whole reason has to be present. For the second case that includes the quoted hello "HelloThere", which is the detail a person needs to see that a foreign program answered on the socket.

That test also covers combinedJson but not the combined JUnit file, although a CI job over several handsets reads exactly that file. I take the unreached run twice, give the copies the identities A1 and B2, write them with writeCombinedJUnit and read junit.xml back. The report header promises a suite per handset and group and the identity in every classname. Each run has one plan step and one teardown step, as the count of two tests above shows. So I expect two test cases under A1 and two under B2, each with exactly one error element.

Counting per identity is better than only adding up the errors attributes. A total of four would also come out if both handsets were filed under the same name, and then nobody could tell which one was missing. Looking at the error elements themselves also catches a suite whose attribute says error while its test cases read as passed.

Reading XML from a file needs the same steps as reading it from toJUnit, so I split junitOk: xmlProblem takes any document, and junitOk passes it the run's text. XmlReader keeps a reference to its string. This is safe here, because the temporary string bound to the parameter lives until the call has returned. A second helper, readWhole, returns a file's contents, or an empty string when the file cannot be read. An empty string fails both the JSON parse and the XML read, so a missing file cannot pass silently.

The combined table test has handsets that passed and failed, and both words have six letters. A verdict column of fixed width would therefore pass. INTERRUPTED has eleven letters and is also the verdict a batch gets after Ctrl-C, so a third handset with that verdict exercises the width. At present only the folder out/A1 is compared with the "results" heading. With the long serial and the interrupted handset in the table, every one of the three folders should start at that column, so I check them in a loop over the list of folders.

Nothing in the program has to change for this. The expectations follow from the report header's own description and from the checks already made on the in-memory strings. The point that most deserves a look when the tests run is the file form of the summary, because I infer from its description that the reason appears there on one line, unwrapped. I leave out the Latin-1 plan file name for that form, since how its head writes the plan still has to be checked.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,26 @@
     return fake::Answer{0, {}};
 }
 
-std::string junitOk(const RunResult& r, Element* root) {
+// Why the text is no well-formed XML, or "".
+std::string xmlProblem(const std::string& xml, Element* root) {
     std::string why;
-    return XmlReader(toJUnit(r)).read(root, &why) ? std::string() : why;
+    return XmlReader(xml).read(root, &why) ? std::string() : why;
+}
+
+std::string junitOk(const RunResult& r, Element* root) { return xmlProblem(toJUnit(r), root); }
+
+// A report file as it is on disk; "" when it cannot be read, which neither JSON nor XML accepts.
+std::string readWhole(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+bool isUtf8(const std::string& s) {
+    bool changed = false;
+    utf8Escaped(s, &changed);
+    return !changed;
 }
 
 }  // namespace
@@ -74,9 +92,19 @@
     TempDir dir("foreign");
     std::string why;
     ASSERT_TRUE(writeReports(r, dir.path(), &why)) << why;
-    std::ifstream in(dir.path() + "/results.json");
+    // Each file on disk keeps the failure, and the foreign byte as a visible escape.
+    const std::string reason = stepOf(r, "core", "agent version")->reason;
     nlohmann::json parsed;
-    EXPECT_NO_THROW(parsed = nlohmann::json::parse(in));
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(readWhole(dir.path() + "/results.json")));
+    nlohmann::json step = parsed["groups"][0]["steps"][0];
+    EXPECT_EQ(step["value"]["text"], "Vir\\xffkan");
+    EXPECT_EQ(step["reason"], reason);
+    Element root;
+    ASSERT_EQ(xmlProblem(readWhole(dir.path() + "/junit.xml"), &root), "");
+    EXPECT_EQ(root.all("testsuite")[0]->attrs.at("failures"), "1");
+    std::string summary = readWhole(dir.path() + "/summary.txt");
+    EXPECT_TRUE(isUtf8(summary)) << summary;
+    EXPECT_NE(summary.find(reason), std::string::npos) << summary;
 }
 
 // A value too wide for the summary's column is cut between characters, never inside one: the
@@ -84,11 +112,14 @@
 TEST_F(StationTest, TheSummaryCutsAWideValueBetweenCharacters) {
     std::string text = "Virelkan " + std::string(25, 'a') + "\xc3\xa9" + std::string(20, 'b');
     connect([&](const fake::Request& r, int) { return versionOr(r, text); });
-    std::string table = summaryTable(run(plan(kOneVersionStep)));
-    bool notUtf8 = false;
-    utf8Escaped(table, &notUtf8);
-    EXPECT_FALSE(notUtf8) << table;
+    RunResult r = run(plan(kOneVersionStep));
+    std::string table = summaryTable(r);
+    EXPECT_TRUE(isUtf8(table)) << table;
     EXPECT_NE(table.find("text=\"Virelkan " + std::string(25, 'a') + "..."), std::string::npos) << table;
+    // The form for summary.txt keeps the same value whole.
+    std::string whole = summaryTable(r, SummaryForm::File);
+    EXPECT_TRUE(isUtf8(whole)) << whole;
+    EXPECT_NE(whole.find("text=\"" + text + "\""), std::string::npos) << whole;
 }
 
 // However the agent was not reached, the run is an error for JSON, JUnit and the summary,
@@ -130,6 +161,28 @@
         std::string table = summaryTable(r);
         EXPECT_NE(table.find("plan \"test\" on handset: ERROR"), std::string::npos) << table;
         EXPECT_NE(table.find("core / agent version: not run: "), std::string::npos) << table;
+        std::string whole = summaryTable(r, SummaryForm::File);
+        EXPECT_NE(whole.find(std::string("not run: ") + c.why), std::string::npos) << whole;
+        // In the one JUnit file of several handsets, each handset's tests are errors under its name.
+        std::vector<RunResult> both{r, r};
+        both[0].identity = "A1";
+        both[1].identity = "B2";
+        TempDir dir("unreached");
+        std::string problem;
+        ASSERT_TRUE(writeCombinedJUnit(both, dir.path(), &problem)) << problem;
+        Element batch;
+        ASSERT_EQ(xmlProblem(readWhole(dir.path() + "/junit.xml"), &batch), "");
+        int ofA1 = 0, ofB2 = 0;
+        for (const Element* suite : batch.all("testsuite")) {
+            for (const Element* test : suite->all("testcase")) {
+                EXPECT_EQ(test->all("error").size(), 1u);
+                const std::string& classname = test->attrs.at("classname");
+                if (classname.find("A1") != std::string::npos) ++ofA1;
+                if (classname.find("B2") != std::string::npos) ++ofB2;
+            }
+        }
+        EXPECT_EQ(ofA1, 2);
+        EXPECT_EQ(ofB2, 2);
         RunResult passed;
         passed.verdict = Verdict::Passed;
         EXPECT_EQ(combinedJson({passed, r}, {})["verdict"], "error");
@@ -199,11 +252,17 @@
     a.verdict = Verdict::Passed;
     b.identity = "VH35A118B3D5CD-long";
     b.verdict = Verdict::Failed;
-    std::string table = combinedTable({a, b}, {"out/A1", "out/VH35A118B3D5CD-long"});
+    RunResult c;  // its verdict is the longest word of that column
+    c.identity = "C3";
+    c.verdict = Verdict::Interrupted;
+    const std::vector<std::string> dirs = {"out/A1", "out/VH35A118B3D5CD-long", "out/C3"};
+    std::string table = combinedTable({a, b, c}, dirs);
     std::vector<std::string> lines = splitList(table, '\n');
-    ASSERT_GE(lines.size(), 4u) << table;
+    ASSERT_GE(lines.size(), 5u) << table;
     size_t at = lines[0].find("verdict");
     EXPECT_EQ(lines[2].find("PASSED"), at) << table;
     EXPECT_EQ(lines[3].find("FAILED"), at) << table;
-    EXPECT_EQ(lines[2].find("out/A1"), lines[0].find("results")) << table;
-}
+    EXPECT_EQ(lines[4].find("INTERRUPTED"), at) << table;
+    for (size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_EQ(lines[i + 2].find(dirs[i]), lines[0].find("results")) << table;
+}
